The message box always unfolds to 416 x 441, whatever it has to show. A detail widget that needs more room is squeezed or cut off, a resizable box forgets the size it had when it was folded, and a box low on the screen unfolds past the bottom edge. Folding also pulls a box from a screen left of the primary one back to x = 0.

Let the unfolded box grow to the detail widget's minimum, as far as the screen's available area allows. A resizable box should return to its previous unfolded size. Both states should stay on the box's own screen. 416 x 441 remains the smallest unfolded size.

The unfolding branch of onBtnShowDetail uses one size, 416 x 441, for every box. The detail widget plays no part in it: the constructor resizes the widget to 414 x 195 and hides it, and the slot later shows it in whatever room is left. That suits a short text, but this class accepts any QWidget from its caller, and nothing in the slot asks that widget how much space it needs.

A detail widget with a minimum size of 500 x 300 shows the problem. In a box that is not resizable, setFixedSize(416, 441) applies, and the width of 416 is already smaller than the 500 the widget asks for. The user cannot correct this, because the size is fixed. In a resizable box the user can drag the corner, but has to discover first that something is cut off.

The second weakness concerns the resizable box. Suppose the user drags it to 700 x 600 and folds it. setFixedSize(416, 232) overwrites the size, and nothing has saved the old one. On the next unfold, resize(416, 441) is capped by the folded limits, setMinimumSize(416, 441) then makes the box grow, and the result is 416 x 441. The 700 x 600 is lost on every fold, so the user has to drag the corner again each time.

The third weakness is the position. Unfolding never moves the box. On a screen whose available area is 1040 pixels high, a folded box at y = 700 ends at 932 and fits. Unfolded, it reaches 1141, so 101 pixels of the details lie below the edge. Folding does move the box, but with qMax(0, x()) and qMax(0, y()), which assumes that every screen starts at 0. A screen to the left of the primary one has negative x coordinates, so a box at x = -1500 jumps to x = 0 on another screen when it is folded.

These belong together, because they are all about the geometry of the two states. If I only let the box grow with its widget, it runs off the screen more often than it does today. So the size calculation and the placement should use the same available area, and I want that area to come from one helper.

For the required size I start from the detail widget's minimumSizeHint, bounded by its maximum size, and let an explicit minimum width or height replace the hint. This covers both a widget with setMinimumSize and a composite widget whose layout reports a minimum. I do not use sizeHint, because it is a preference and not a need, and it would enlarge boxes that work well today. The difference between 416 x 441 and 414 x 195 is 2 x 246, which is the space the box needs around the details. I add that to the widget's minimum.

For the 500 x 300 widget this gives 502 x 546, in a fixed box as well as in a resizable one. A plain QWidget without a layout reports an invalid hint, and the sum then stays below 416 x 441. I therefore expand the result to 416 x 441 at the end, so simple detail widgets keep the present size. A box without a detail widget gets 416 x 441 directly.

The growth needs an upper limit. A QLabel with hundreds of unwrapped lines has a minimum hint of several thousand pixels, and a box of that height is of no use. I bound the sum by the size of the available area before expanding it to 416 x 441. The order matters: on a very small screen the box still gets its usual 416 x 441, and not something smaller than it gets today.

The size from the last unfolding has to survive the fold. The class has no member for it, and one small value does not justify changing the class declaration, so I store it as a dynamic property on the box. It then belongs to the object and disappears with it, which a static variable in this source would not do. I write it at the start of the folding branch, while size() still returns the unfolded size, and only for a resizable box. Before the first fold the property is unset, toSize() returns an invalid size, and expandedTo turns that into the least size. No separate flag is needed.

The order of the limits also deserves care. After a fold, minimum and maximum are both 416 x 232, so a resize that comes first is capped. I raise the maximum to 9999 x 9999 first, then set the minimum, and resize last. The box that was folded at 700 x 600 then opens at 700 x 600. If the detail widget needs more than that by then, the larger value wins in each dimension. The comment about the resize being capped has to change, because it describes the old order.

For the placement, one helper limits x and y so that the right and bottom edges stay inside the available area, and then gives the left and top edges priority. The box at y = 700 moves to 599 when it unfolds to a height of 441. A box larger than the area starts at the area's top-left corner. On folding, the box at x = -1500 stays there if its screen spans -1920 to 0, while a box at x = -30 on a single screen starting at 0 still moves to 0. A box that moved up to unfold does not move down again when it folds. I accept that, because the user may have dragged it in the meantime.

The screen comes from the box's windowHandle, which follows the window between screens. Before the first show there may be no window handle, and then I use the primary screen. The area is availableGeometry, so a taskbar or panel is respected too. The corner grip needs no new code: placeCornerGrip works from width() and height(), and it still runs at the end of the slot.

A test should pin 416 x 441 for a plain detail widget and for none, 502 x 546 for the 500 x 300 widget on a screen large enough, and the return to 700 x 600 after folding a resizable box. It should also check that the folded box is always 416 x 232, and that a box near the bottom edge lies inside the available area once unfolded. Still to be checked is whether the width limit that setUpDetailsBox applies affects only the box itself. It probably does, since a resizable box is already meant to grow wider than 416.

@@ -1,8 +1,9 @@
 /*
- * Builds a message box that switches between a folded size of 416 x 232 and an unfolded size of
- * 416 x 441. KVXMessageLayout supplies the frame and the top area; the caller's widget sits below
- * it, hidden at first. The details button flips m_detailsShown, and the corner grip follows that
- * state and every resize.
+ * Builds a message box that switches between a folded size of 416 x 232 and an unfolded size of at
+ * least 416 x 441, which grows with the minimum of the caller's widget. KVXMessageLayout supplies
+ * the frame and the top area; the caller's widget sits below it, hidden at first. The details
+ * button flips m_detailsShown, and the corner grip follows that state and every resize. A resizable
+ * box unfolds to the size it was folded at, and each switch keeps the box on its screen.
  */
 #include "KVXCustomMultiMessageBox.h"
 
@@ -11,12 +12,60 @@
 #include "KVXPushButton.h"
 #include "KVXUIResource.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 constexpr int kGripSize = 20;
+constexpr QSize kFoldedSize(416, 232);
+// The least unfolded size, and the part of it that is meant for the detail widget.
+constexpr QSize kUnfoldedSize(416, 441);
+constexpr QSize kDetailSize(414, 195);
+// Dynamic property of a resizable box: its size when it was last folded.
+constexpr char kKeptSizeProperty[] = "keptUnfoldedSize";
+
+// The part of the box's screen that is free for windows. Before the first show the box may have no
+// window handle yet; the primary screen stands in then.
+QRect screenArea(const QWidget* box)
+{
+    const QWindow* window = box->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The widget's minimum size hint; an explicit minimum width or height takes precedence.
+QSize neededSize(const QWidget* widget)
+{
+    QSize needed = widget->minimumSizeHint().boundedTo(widget->maximumSize());
+    if (widget->minimumWidth() > 0)
+        needed.setWidth(widget->minimumWidth());
+    if (widget->minimumHeight() > 0)
+        needed.setHeight(widget->minimumHeight());
+    return needed;
+}
+
+// Grows beyond kUnfoldedSize when the detail widget needs it, but not beyond the screen.
+QSize leastUnfoldedSize(const QWidget* box, const QWidget* detailArea)
+{
+    if (!detailArea)
+        return kUnfoldedSize;
+    const QSize wanted = neededSize(detailArea) + (kUnfoldedSize - kDetailSize);
+    return wanted.boundedTo(screenArea(box).size()).expandedTo(kUnfoldedSize);
+}
+
+// Moves the box inside its screen. If it is too large for that, its top-left corner stays visible.
+void keepOnScreen(QWidget* box)
+{
+    const QRect area = screenArea(box);
+    const int maxX = area.left() + area.width() - box->width();
+    const int maxY = area.top() + area.height() - box->height();
+    box->move(qMax(area.left(), qMin(box->x(), maxX)), qMax(area.top(), qMin(box->y(), maxY)));
+}
 }
 
 KVXCustomMultiMessageBox::KVXCustomMultiMessageBox(const QString& title, const QString& text,
@@ -42,7 +91,7 @@
         // The layout puts the widget into the box's widget tree, so it is destroyed with the box
         // and must be allocated with new.
         layout->addWidget(m_detailArea, 1);
-        m_detailArea->resize(414, 195);
+        m_detailArea->resize(kDetailSize);
         m_detailArea->hide();
     }
     m_textLabel->setText(text);
@@ -51,7 +100,7 @@
     m_cornerGrip = new QSizeGrip(this);
     m_cornerGrip->setFixedSize(kGripSize, kGripSize);
     m_cornerGrip->hide();
-    resize(416, 232);
+    resize(kFoldedSize);
 }
 
 // The window and the form helper each hold a title, so both are set.
@@ -73,28 +122,32 @@
 void KVXCustomMultiMessageBox::onBtnShowDetail()
 {
     if (m_detailsShown) {
+        // Must come first, while size() is still the unfolded size.
+        if (m_resizable)
+            setProperty(kKeptSizeProperty, size());
         if (m_detailArea)
             m_detailArea->hide();
         // A fixed size also drops the limits set while unfolded, so the folded box cannot be
         // resized.
-        setFixedSize(416, 232);
-        // Brings the top-left corner back to coordinates of at least 0: a box at x = -30 moves to
-        // 0.
-        move(qMax(0, x()), qMax(0, y()));
+        setFixedSize(kFoldedSize);
     } else {
-        resize(416, 441);
+        const QSize least = leastUnfoldedSize(this, m_detailArea);
         if (m_resizable) {
-            // After a fold the box is still capped at 416 x 232, which also limits the resize
-            // above. Raising the minimum is what makes it grow again; raising the maximum lets the
-            // user enlarge it.
-            setMinimumSize(416, 441);
+            // After a fold the box is still capped at the folded size, so the limits are raised
+            // before the resize. The high maximum also lets the user enlarge the box.
             setMaximumSize(9999, 9999);
+            setMinimumSize(least);
+            // Before the first fold the property is unset; its invalid size then yields least.
+            resize(property(kKeptSizeProperty).toSize().expandedTo(least));
         } else {
-            setFixedSize(416, 441);
+            setFixedSize(least);
         }
         if (m_detailArea)
             m_detailArea->show();
     }
+    // Needs the new size: on a screen that starts at 0, a box at x = -30 moves to 0, and one that
+    // would unfold past the bottom edge moves up.
+    keepOnScreen(this);
     m_detailsShown = !m_detailsShown;
     // Reads the state just flipped above: the grip shows only while unfolded and resizable.
     m_cornerGrip->setVisible(m_detailsShown && m_resizable);
